Several missile tests leave edge cases unchecked that their own comments or the combat headers promise. A throw's speed is not checked right around its lower limit. A circle of no radius is checked only after its last step. The stronger of two intercepting missiles is always the red one. At the pool's cap, two of the three successful launches go unchecked, and so do a place freed at the cap and launching once the cap is lifted. Launching without a skill and flying without a wait time also need coverage. Regressions there would currently pass unnoticed. Existing checks must stay.

The common weakness in these tests is that they sample a behaviour at a comfortable point and leave its edge alone. The clearest example is the throw. The present lines read speeds[0], speeds[1], speeds[44] and speeds[49], expecting 49, 48, 5 and 5. Those values fix the start of the slowing and a value at the floor, but nothing looks at the Act just before the floor or the Act just after it.

Take a faulty slowing that jumps to 5 one Act early. Then speeds[43] is 5 instead of 6, while speeds[44] and speeds[49] are still 5, so the present four checks pass. With speeds[43] expected to be 6.0 and speeds[45] expected to be 5.0, that fault fails at once, and so does a speed that dips below 5 for one Act after reaching it. I consider a loop over the whole sequence, but the two neighbours of the limit are the values that matter, and they read more plainly beside the existing checks.

The circle test has a gap between its comment and its checks. The comment says the centre has to stay on the origin through all five steps, yet the loop runs the five Acts first and the comparison happens once afterwards. A centre that leaves the origin on the second Act and is back on the fifth satisfies it. I move the three checks into the loop and give each the step number as its message, so the final state is still checked and the four earlier ones are as well. With an arcRadius of 0 and no growth, each step should give the same centre, so the stricter form asks for nothing beyond what the comment already states.

The interception table has one unequal pair, big_orb against blue_orb, where the red missile is the stronger and the expected flags are false for red and true for blue. In each round the red missile acts before the blue one, so this pair only covers the stronger missile acting first. Code that let whichever missile acts first win an unequal meeting would pass that row.

The reversed pair, red_orb against big_orb, closes this. The expected flags are true for red and false for blue, so an answer that depends on the acting order now fails. I keep red_orb on the red side instead of reusing blue_orb there, because the names then still match the sides. I do not add a pair of two big_orb missiles, since the table already covers equal strength and such a row would repeat the same rule with other numbers.

The pool test's comment says indexes 0 to 2 take the three places, but only fired[2] is compared with null. I check fired[0] and fired[1] too. The same test puts the cap back to 0 and never launches again, so nothing shows that a refusal is temporary. One more launch there should succeed, and the pool should then hold 4 objects, because the pool is documented to grow one object at a time when all are in use.

A separate case is a place becoming free while the cap still applies. I use a cap of 2: two launches succeed and a third gets null. After End on the first missile, the next launch should get that same object, because it is the only free one, and the launch after that should get null again. The pool's size stays 2 throughout. Comparing launchNumber before and after matters here, since that field is declared as the way to tell a missile from a later launch that reuses its slot. Without this comparison the test would show that the pointer is reused, but not that the new flight can be told from the old one.

That test needs assertions while the cap is in force, because End cannot be called on a null missile. The existing pool test avoids the issue by restoring the cap before its checks, which is not possible when the checks and further launches alternate. A failed ASSERT_NE would leave the test early and could let the small cap leak into the tests that follow. I therefore restore the cap in the fixture's TearDown before calling the base class. Passing 0 is documented as putting the program's caps back, so this is harmless for tests that never set one. The explicit reset in the existing test stays, since its later launch depends on it.

LaunchSkill is declared to return null for two reasons: the pool is at its cap, or the request has no skill. The tests here exercise the first, so I add the second. I build the request with ShotOf from a real skill and then clear only the skill field, because I do not want to rely on how ShotOf treats a null skill. Putting the skill back and launching the same request again shows that the missing skill was the reason for the refusal, and not the shooter, the target or the pool.

The wait has an edge at zero as well. The delayed missile is expected to move on the Act after its wait, but no check states directly that a skill with no wait_time loses no frame at all. An off-by-one in the wait count could make such a missile stand still for its first Act. Launching arrowhead to the right and expecting rect.left to grow after a single Act pins this down. I leave drawing out of it, because arrowhead names no image and has nothing to show.

All of this stays in the tests and changes no behaviour of the program. The expectations come from the comments beside the existing checks and from what the combat and pool headers promise. The one I would look at first if it failed is the reversed interception, because the order of the two Acts probably decides which missile notices the contact, and that is exactly the dependence the row is meant to expose.

@@ -112,6 +112,13 @@
     AddChip("m_test", 16, 16);
   }
 
+  // Puts the program's pool caps back, so that a test that fails while its own cap is set does not
+  // leave that cap to the tests after it.
+  void TearDown() override {
+    SetCombatPoolCap(0);
+    CombatTest::TearDown();
+  }
+
   // Ends early once the missile is out of use, so a missile given back to its pool is not moved
   // again.
   static void Step(Missile& m, std::int32_t frames) {
@@ -141,6 +148,17 @@
   EXPECT_GT(m->BuildVertices(vertices), 0);
 }
 
+TEST_F(MissileTest, WithoutAWaitTimeAMissileMovesOnItsFirstAct) {
+  Unit& shooter = *Fighter(*red_, 200, 300);
+  Unit& target = *Fighter(*blue_, 600, 300);
+  Missile* m = Launch("arrowhead", shooter, &target);
+  ASSERT_NE(m, nullptr);
+  const std::int32_t startLeft = m->rect.left;
+  // The target stands to the right, so the first step has to raise the left edge.
+  m->Act();
+  EXPECT_GT(m->rect.left, startLeft);
+}
+
 TEST_F(MissileTest, WithoutHardAMissileStopsAtItsFirstHit) {
   Unit& shooter = *Fighter(*red_, 200, 300);
   Unit& first = *Fighter(*blue_, 400, 300);
@@ -194,7 +212,10 @@
   }
   EXPECT_DOUBLE_EQ(speeds[0], 49.0);
   EXPECT_DOUBLE_EQ(speeds[1], 48.0);
+  // Both sides of the limit: still above it one Act earlier, and not below it one Act later.
+  EXPECT_DOUBLE_EQ(speeds[43], 6.0);
   EXPECT_DOUBLE_EQ(speeds[44], 5.0);
+  EXPECT_DOUBLE_EQ(speeds[45], 5.0);
   EXPECT_DOUBLE_EQ(speeds[49], 5.0);
 }
 
@@ -222,10 +243,12 @@
   m->arcHeight = 0;  // no growth
   // Taken before the steps, because the centre has to stay on this point through all five.
   const IntPoint origin{m->originX, m->originY};
-  for (std::int32_t i = 0; i < 5; ++i) m->Act();
-  EXPECT_TRUE(std::isfinite(m->arcAngle));
-  EXPECT_EQ(m->Centre().x, origin.x);
-  EXPECT_EQ(m->Centre().y, origin.y);
+  for (std::int32_t step = 1; step <= 5; ++step) {
+    m->Act();
+    EXPECT_TRUE(std::isfinite(m->arcAngle)) << "step " << step;
+    EXPECT_EQ(m->Centre().x, origin.x) << "step " << step;
+    EXPECT_EQ(m->Centre().y, origin.y) << "step " << step;
+  }
 }
 
 TEST_F(MissileTest, InterceptingMissilesOfEqualHard2CancelEachOther) {
@@ -240,6 +263,8 @@
   const Case cases[] = {
       {"red_orb", "blue_orb", true, true},
       {"big_orb", "blue_orb", false, true},
+      // The weaker missile acts first here, which must not help it.
+      {"red_orb", "big_orb", true, false},
   };
   for (const Case& c : cases) {
     Unit& a = *Fighter(*red_, 200, 300);
@@ -277,10 +302,46 @@
   SetCombatPoolCap(0);
   // Indexes 0 to 2 take the three places. The fourth and fifth launches get null and the pool does
   // not grow.
+  EXPECT_NE(fired[0], nullptr);
+  EXPECT_NE(fired[1], nullptr);
   EXPECT_NE(fired[2], nullptr);
   EXPECT_EQ(fired[3], nullptr);
   EXPECT_EQ(fired[4], nullptr);
   EXPECT_EQ(CombatPool<Missile>().Size(), 3u);
+  // With the program's cap back, the full pool grows by the one missile asked for.
+  EXPECT_NE(Launch("arrowhead", shooter, &target), nullptr);
+  EXPECT_EQ(CombatPool<Missile>().Size(), 4u);
+}
+
+TEST_F(MissileTest, AtThePoolsCapAnEndedMissileMakesRoomForOneMore) {
+  Unit& shooter = *Fighter(*red_, 200, 300);
+  Unit& target = *Fighter(*blue_, 600, 300);
+  SetCombatPoolCap(2);
+  Missile* ended = Launch("arrowhead", shooter, &target);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(Launch("arrowhead", shooter, &target), nullptr);
+  ASSERT_EQ(Launch("arrowhead", shooter, &target), nullptr);
+  const std::uint32_t firstLaunch = ended->launchNumber;
+  ended->End();
+  EXPECT_TRUE(ended->inUse == 0);
+  // The only free object is the ended one. It comes back with a launch number of its own, which
+  // tells the new flight from the old.
+  EXPECT_EQ(Launch("arrowhead", shooter, &target), ended);
+  EXPECT_NE(ended->launchNumber, firstLaunch);
+  // That took the one free place, so the pool refuses again and has not grown.
+  EXPECT_EQ(Launch("arrowhead", shooter, &target), nullptr);
+  EXPECT_EQ(CombatPool<Missile>().Size(), 2u);
+}
+
+TEST_F(MissileTest, ARequestWithoutASkillFiresNoMissile) {
+  Unit& shooter = *Fighter(*red_, 200, 300);
+  Unit& target = *Fighter(*blue_, 600, 300);
+  LaunchRequest request = ShotOf(Skill("arrowhead"), shooter, &target);
+  request.skill = nullptr;
+  EXPECT_EQ(LaunchSkill(request), nullptr);
+  // The same request fires once it has its skill again, so only the missing skill held it back.
+  request.skill = Skill("arrowhead");
+  EXPECT_NE(LaunchSkill(request), nullptr);
 }
 
 }  // namespace
